Changing a data key is not all-or-nothing. If memory runs out while a key is being assigned, set or extended, the old value is already lost, or the chain keeps a blank or partial component, and parts appended later end up behind it. The same order of work breaks keys that overlap: assigning a key from one of its own later components, or appending such a component to it, does not work. A failed change should leave the key as it was, and overlapping sources should give the expected result. Rejected arguments to set must still empty the key.

A key is a chain in which the object itself is the first component and the rest hang off m_next. Assignment and the three set functions call clear() first and only then create the new content. Creating it allocates memory for nodes and for text, so any of those functions can throw after the old value is already gone. The caller is then left with neither the old key nor the new one.

appendComponent has a subtler version of the same problem. For a key that already has components, it links a default-constructed node through make_unique and only afterwards fills in m_type, m_text and m_number. The text copy can throw at that point, and the unfinished node stays in the chain. For an empty key it writes m_type into the head before it copies the text, so a failure there probably turns an empty key into one that holds a component with blank text.

Take a key A\B and call appendPart(L"C") with the text large enough to need an allocation that fails. Under the present lines the node is already linked with its type set to text, because m_type is assigned before m_text, so the key becomes A\B plus a blank third component that nobody asked for. If the failure comes while a whole path is set, the key holds whichever parts were reached. Under the new lines the third node is still a local unique_ptr when the text copy throws, so it is released and the key is still A\B.

The replacing functions lose more. With A\B in the key, set(L"X\\Y\\Z") that fails on the last part currently leaves X, Y and possibly a blank component, while A\B is gone. With the new order, the parts go into a local key named built. The failure destroys built during unwinding, and A\B has not been touched.

Overlap between source and destination comes from the same ordering. The guard in operator= compares only the address of the head, so assigning from a later node of the same chain passes it. clear() then releases that node before the loop copies it. The comment on the guard already recognises this danger for the head, but the check does not extend to the rest of the chain. Since the loops walk with next(), a caller can probably reach such a node in the same way.

appendPart(const CQorDataKey&) has the matching gap. It takes a copy only when the argument is the key itself. Appending the second node of A\B\C to that key reads B and C, then reaches the B it has just appended, and carries on through components of its own making until an allocation fails. With the copy made up front, the source is fixed at B\C and the result is A\B\C\B\C. The assignment case on the same key gives B\C.

I want one rule for all of these: finish the new content where the key cannot see it, then attach it with steps that cannot throw. In operator= and set(const wchar_t*) that means a local built key, filled by the same appendComponent loop as now. After the loop come clear(), two integer assignments and two moves. clear() is probably safe here, since it only releases nodes and resets fields, and moving a std::wstring or a unique_ptr allocates nothing.

Extending the guards instead would be the smaller change, for example by searching the chain for the source node before assigning. That would cover overlap but not a failed allocation, and it would add a walk to every assignment. Catching the exception and restoring the old value is no better, because the old value would have to be copied first, and that copy costs as much as building the new one separately. Building first handles both problems without a special case for either.

The step that takes over built appears in two functions. A private helper would be tidier, but it would have to be declared in the class, and five plain lines do not justify widening this work to the header. Ending set with *this = built is shorter still, but it would copy every component a second time just to throw the first copy away, so I prefer to move.

The two single-component setters do not need a temporary key. set(int) prepares the number's text and set(int, const wchar_t*) copies its argument into a local string. Each then clears the key and writes the head directly. This also means that a text pointer into the key's own storage is read before that storage is cleared, and the same holds for a path passed to the path overload.

The rejected cases need care, because clear() currently runs before the argument checks. A null or empty path, a number outside kShortMin to kShortMax, and a null text or unsupported type all empty the key and return false today. Callers may rely on that, so each check now calls clear() itself before returning false. Keeping the old value when an argument is refused would be a different contract, and I am not proposing it.

In appendPart(const CQorDataKey&) the whole source is copied into one heap node with its own tail, and that node is linked after the last one. An empty source has to return first, since otherwise its copy would become exactly the kind of blank node I am trying to avoid. When the destination is empty, the source belongs in the head, so that case becomes a plain assignment. The separate branch for a key appended to itself is no longer needed: A\B appended to itself copies A\B first and gives A\B\A\B, as it does now.

The cost is peak memory, because the old and new chains exist together until the new one is complete. For keys of ordinary length that is a few small nodes. The last pointer still carries the tail through the building loops, so copying n components remains n appends with no rescans from the head. The number of text copies per component does not grow either, because the finished strings are moved.

Tests should make allocation fail at each successive point of an operation, probably with a counting replacement for operator new, and check that the key still equals a copy taken beforehand. The component texts must be long enough to exceed the small-string buffer, or the text copy never allocates. Further tests should cover assigning and appending the second node of A\B\C, appending a key to itself, appending an empty key, and the refused arguments to each set overload, which must still leave an empty key and return false.

@@ -1,14 +1,17 @@
 /*
  * Stores a data key as a singly linked chain of nodes, where the key object itself is the first
- * component and each further component hangs off m_next. Every way of building a key ends in
- * appendComponent, which fills the empty head node before growing the chain. Copying and appending
- * replay another chain one component at a time. Length, equality, path text and toInt walk the
- * same chain and stop at the first empty node.
+ * component and each further component hangs off m_next. Chains are built by appendComponent,
+ * which fills the empty head node before growing the chain, while the setters for a single
+ * component write the head node directly. New content is always completed before it is attached
+ * to the key, so a failed allocation leaves the key as it was, and a source may be part of the
+ * key that it changes. Length, equality, path text and toInt walk the same chain and stop at the
+ * first empty node.
  */
 #include "qor/kernel/data/data_key.h"
 
 #include <climits>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -32,15 +35,22 @@
 }
 
 CQorDataKey& CQorDataKey::operator=(const CQorDataKey& other) {
-    // Self-assignment must return early, because clear() would otherwise empty the source before
-    // it is copied.
+    // Self-assignment changes nothing, so the copy is skipped.
     if (this == &other) return *this;
-    clear();
+    // The copy is built in a separate key. other may be a later node of this chain, so this key
+    // must stay intact until the whole source has been read.
+    CQorDataKey built;
     // last carries the tail forward, so copying an n-component path takes n appends and never
     // rescans the chain from the head.
     CQorDataKey* last = nullptr;
     for (const CQorDataKey* k = &other; k != nullptr && !k->isEmpty(); k = k->next())
-        last = appendComponent(k->m_type, k->m_text, k->m_number, last);
+        last = built.appendComponent(k->m_type, k->m_text, k->m_number, last);
+    // Nothing from here on allocates, so the old value is given up only for a complete new one.
+    clear();
+    m_type = built.m_type;
+    m_number = built.m_number;
+    m_text = std::move(built.m_text);
+    m_next = std::move(built.m_next);
     return *this;
 }
 
@@ -69,52 +79,80 @@
 }
 
 bool CQorDataKey::set(const wchar_t* path) {
-    clear();
-    if (path == nullptr || *path == 0) return false;
+    if (path == nullptr || *path == 0) {
+        clear();
+        return false;
+    }
+    // The parts are collected in a separate key, so the old value survives a failed allocation
+    // and path may point into the text of this key.
+    CQorDataKey built;
     const wchar_t* start = path;
     CQorDataKey* last = nullptr;
     for (const wchar_t* p = path;; ++p) {
         // Every backslash and the terminator close a part, so a trailing backslash gives a final
         // empty part and two backslashes in a row give an empty part between them.
         if (*p == L'\\' || *p == 0) {
-            last = appendComponent(kText, std::wstring(start, std::size_t(p - start)), 0, last);
+            last = built.appendComponent(kText, std::wstring(start, std::size_t(p - start)), 0, last);
             if (*p == 0) break;
             start = p + 1;
         }
     }
+    // As in operator=, taking over the finished chain allocates nothing.
+    clear();
+    m_type = built.m_type;
+    m_number = built.m_number;
+    m_text = std::move(built.m_text);
+    m_next = std::move(built.m_next);
     return true;
 }
 
 bool CQorDataKey::set(int number) {
-    clear();
-    if (number < kShortMin || number > kShortMax) return false;
-    appendComponent(kShort, std::to_wstring(number), number);
+    if (number < kShortMin || number > kShortMax) {
+        clear();
+        return false;
+    }
+    // The text is ready before the old value is dropped.
+    std::wstring digits = std::to_wstring(number);
+    clear();
+    m_type = kShort;
+    m_number = number;
+    m_text = std::move(digits);
     return true;
 }
 
 bool CQorDataKey::set(int type, const wchar_t* text) {
-    clear();
-    if (text == nullptr || (type != kText && type != kHandle)) return false;
-    appendComponent(type, text, 0);
+    if (text == nullptr || (type != kText && type != kHandle)) {
+        clear();
+        return false;
+    }
+    // text may point into this key, so it is copied before clear().
+    std::wstring value(text);
+    clear();
+    m_type = type;
+    m_text = std::move(value);
     return true;
 }
 
 CQorDataKey* CQorDataKey::appendComponent(int type, const std::wstring& text, int number, CQorDataKey* last) {
     // An empty key has no component yet, so the first component is written into this node itself
-    // instead of a new node.
+    // instead of a new node. The text is copied first, because only that step can throw, and the
+    // node must still count as empty if it does.
     if (isEmpty()) {
-        last = this;
-    } else {
-        if (last == nullptr) last = this;
-        while (last->m_next)
-            last = last->m_next.get();
-        last->m_next = std::make_unique<CQorDataKey>();
+        m_text = text;
+        m_number = number;
+        m_type = type;
+        return this;
+    }
+    // The node is filled before it is linked, so the chain never holds an unfinished node.
+    std::unique_ptr<CQorDataKey> node = std::make_unique<CQorDataKey>();
+    node->m_text = text;
+    node->m_number = number;
+    node->m_type = type;
+    if (last == nullptr) last = this;
+    while (last->m_next)
         last = last->m_next.get();
-    }
-    last->m_type = type;
-    last->m_text = text;
-    last->m_number = number;
-    return last;
+    last->m_next = std::move(node);
+    return last->m_next.get();
 }
 
 void CQorDataKey::appendPart(const wchar_t* text) {
@@ -126,16 +164,20 @@
 }
 
 void CQorDataKey::appendPart(const CQorDataKey& key) {
-    // Appending a key to itself would walk a chain that grows while it is walked. A copy is taken
-    // first so that the loop reads a fixed source.
-    if (&key == this) {
-        const CQorDataKey copy(key);
-        appendPart(copy);
+    // An empty key adds no component, and linking its copy would leave an empty node in the chain.
+    if (key.isEmpty()) return;
+    // The first component belongs in this node itself, which is what assignment does.
+    if (isEmpty()) {
+        *this = key;
         return;
     }
-    CQorDataKey* last = nullptr;
-    for (const CQorDataKey* k = &key; k != nullptr && !k->isEmpty(); k = k->next())
-        last = appendComponent(k->m_type, k->m_text, k->m_number, last);
+    // key may be this key or a later node of it. The whole source is copied before the chain
+    // grows, so the copy reads a fixed source and is linked complete or not at all.
+    std::unique_ptr<CQorDataKey> copy = std::make_unique<CQorDataKey>(key);
+    CQorDataKey* last = this;
+    while (last->m_next)
+        last = last->m_next.get();
+    last->m_next = std::move(copy);
 }
 
 int CQorDataKey::len() const noexcept {
